A window opened with `fixedClock` advances the game 1/60 s per frame, but nothing ties those frames to real time. They come as fast as the display takes them, so on a 144 Hz screen the game plays about 2.4 times too fast. Such a window should run at normal speed on fast displays, averaging at most about 60 frames a second, while each frame still advances exactly the same step. After a pause or a slow stretch it should carry on at normal speed and not race to catch up. Offscreen runs must stay as fast as they are, and windows on the wall clock must not change.

In `Run`, every turn that passes the stop checks goes straight on to a frame. The frame's `delta` starts as `HeadlessRunner::kFrameSeconds`, which is 1/60 s, and only a run without `fixedClock` replaces it with measured time. With the fixed clock, game speed is therefore the number of turns per second divided by 60. The only thing that limits the turn rate is how long the frame and its presentation take, which for a window probably means the display's refresh.

On a 60 Hz display this happens to be right. On a 144 Hz display a turn comes about every 6.94 ms, yet each one adds 16.67 ms to the game clock, so one real second plays 144/60 = 2.4 seconds of game. If the driver ignores the refresh wait, the speed has no ceiling except the machine. Offscreen runs want exactly that, because a screenshot run should finish quickly. A person playing in a window does not.

The point of `fixedClock` is that a window's frames depend on the input and not on how fast they are drawn. I therefore must not scale `delta` or skip simulation to fix the speed. The step stays at 1/60 s, and the only thing I control is when the next frame may start. That calls for a small schedule: each frame has a due time, one step after the previous due time, and a turn that arrives too early runs no frame.

I keep that schedule in a local helper, `FramePacer`, with one method, `TakeFrame`. It says whether a frame may run now and, if so, moves `due` on by one step. Because `due` advances from its previous value and not from the current time, small timing errors do not add up. A frame that starts 2 ms late does not push the following ones back, and the average stays at 60 per second.

Turns do not land exactly on the due time. On a 60 Hz display with a little jitter, a turn half a millisecond early would be refused and would then probably miss a whole refresh, which shows as a hitch. So a frame may start up to `kSlack` early, a quarter of a step or about 4.17 ms. This does not speed the game up, since the schedule itself does not move; it only lets a frame sit slightly ahead of it. A display running slightly above 60 Hz repeats a picture now and then, which is the price of keeping real time.

The other side is falling behind. If a turn comes more than one step after `due`, the schedule restarts from now. Without that, a ten-second pause would leave some 600 frames overdue, and the game would race through them as soon as the focus came back. With the restart, the pause branch needs no code of its own for the pacer: the first frame after a long pause finds `due` far in the past and begins a new schedule. The first frame of a run works the same way, because `due` starts at the clock's epoch.

Take the 144 Hz window again, with the first frame at time 0. Today the second frame starts at about 6.94 ms with the game clock one step on, and the third at about 13.89 ms. With the pacer, the second frame is due at 16.67 ms. The turn at 6.94 ms is refused, since 6.94 + 4.17 is still below 16.67, and so are the short turns after it until about 12.5 ms. The frame after that is due at 33.33 ms, so from then on frames start about 16.67 ms apart. On a 30 Hz display a turn comes every 33.3 ms, no frame is refused, and the game runs at half speed exactly as it does now.

For a refused turn I considered returning `MainLoop::Turn::Idle`, but its wait is only documented as "a little", and I would have to check that it is well below a step. Sleeping right up to `due` inside the turn is also poor: input polled before the sleep would be stale by the time the frame ran, and in a browser the page would be blocked for that long. Sleeping one millisecond and returning `Ran` avoids both, because the next turn polls events again and the page gets control back in between. A coarse system timer may oversleep, but a delay of up to one step is made up by the schedule.

The pacing check belongs after the limit checks, so a run that has reached its frame or second limit stops at once instead of waiting for a frame it will never run. It applies only when `fixedClock` is set and the window is not offscreen. The callers I know of, a render test and a screenshot probe, both open offscreen, so they keep their speed. A wall-clock window never consults the pacer. One visible consequence is that a `limits.seconds` of 10 on a fixed-clock window now takes at least about ten real seconds, where a fast display used to finish sooner.

A test of this needs a real window, or `FramePacer` exercised with a controllable clock. It should pin that 120 frames in a fixed-clock window take close to two seconds on a fast display, that every frame still gets 1/60 s, and that no burst of frames follows a pause. An offscreen run of the same length should finish without any such wait.

@@ -1,11 +1,13 @@
 /*
  * Owns the window, renderer and input device for a windowed or offscreen run. Open builds them in
  * order of dependence and must succeed before Run, which polls the window, decides whether to stop
- * or pause, and otherwise runs and presents one frame per turn.
+ * or pause, and otherwise runs and presents at most one frame per turn. A window on the fixed clock
+ * is held to real time, so that a fast display does not speed the game up.
  */
 #include "engine/app/WindowRunner.h"
 
 #include <chrono>
+#include <thread>
 
 #include "engine/app/Application.h"
 #include "engine/app/FrameLoop.h"
@@ -17,6 +19,41 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the frames of a fixed-clock window to real time. Each frame has a time at which it is due, one
+// step of the fixed clock after the frame before it; the frames' own delta is not touched.
+class FramePacer {
+public:
+    // True when the next frame may run now; the one after it is then due a step later. False when it is
+    // too early, and the caller should ask again shortly.
+    bool TakeFrame() {
+        const Clock::time_point now = Clock::now();
+        if (now + kSlack < due)
+            return false;
+        // More than a step behind (the first frame, a pause, a slow machine): start the schedule anew
+        // instead of rushing through the frames that were missed.
+        if (now - due > kStep)
+            due = now;
+        // Counted from the due time, not from now, so that small delays do not add up.
+        due += kStep;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr Clock::duration kStep =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(HeadlessRunner::kFrameSeconds));
+    // How early a frame may start. It absorbs the jitter of a 60 Hz display, where refusing a frame that
+    // is a moment early would cost a whole refresh.
+    static constexpr Clock::duration kSlack = kStep / 4;
+
+    Clock::time_point due{};
+};
+
+}  // namespace
 
 WindowRunner::WindowRunner() = default;
 
@@ -59,6 +96,9 @@
     long long frames = 0;
     double elapsed = 0;
     Clock::time_point last = Clock::now();
+    // Offscreen runs go as fast as the machine does, and the wall clock keeps real time by itself.
+    const bool paced = fixedClock && !window->IsOffscreen();
+    FramePacer pacer;
     MainLoop::Run([&]() -> MainLoop::Turn {
         if (Application::QuitRequested())
             return MainLoop::Turn::Stop;
@@ -78,6 +118,12 @@
         // limit.
         if (limits.seconds > 0 && elapsed >= limits.seconds)
             return MainLoop::Turn::Stop;
+        if (paced && !pacer.TakeFrame()) {
+            // Too early for the next step. Only a short sleep, then another turn: events keep being
+            // polled, and in the browser the page gets control back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return MainLoop::Turn::Ran;
+        }
         double delta = HeadlessRunner::kFrameSeconds;
         if (!fixedClock) {
             Clock::time_point now = Clock::now();
